When the operating system's random source fails, the process prints one fixed line and aborts. That line is the same whichever call failed, so an operator cannot tell a sandbox that forbids getrandom from a missing or unreadable /dev/urandom, or from a Windows or getentropy failure. Make the final line on stderr name the failing operation and the reason the system gave. When /dev/urandom was only a fallback, it should also give the getrandom error that led there. The line should still begin with the present words, and the process must still abort.

Today random_source_failed takes no arguments. It writes "service: the operating system's random source failed" to stderr and calls std::abort. Five different checks end there: the open and the read of /dev/urandom, the getrandom call, BCryptGenRandom on Windows and getentropy in the remaining branch. At each of them the code knows which call went wrong and has an error value at hand, or knows that there is none, and then drops that knowledge.

This matters because the abort is deliberate and final. A process that has no random source cannot hand out safe item ids or hash-map keys, so fill_random ends it instead of returning predictable bytes. The stderr line is therefore the only explanation this code leaves behind, and the person who reads it usually has to change something in the environment. Which thing to change depends entirely on the call and the error code.

The fallback on Linux is the case where the loss hurts most. When getrandom reports ENOSYS or EPERM, fill_random passes the work to fill_from_urandom. If that fails too, two things are wrong at once: the kernel or sandbox refuses getrandom, and /dev/urandom is unusable. Fixing either one would be enough, so the message should give both. For that reason I hand the getrandom error to fill_from_urandom as a second parameter and carry it into the report.

Take a container whose sandbox answers getrandom with EPERM, which is errno 1 on Linux, and which has no /dev/urandom. At present it prints only the fixed sentence. With the new code the line is "service: the operating system's random source failed: open /dev/urandom (after getrandom gave errno 1): No such file or directory (errno 2)", assuming the usual glibc wording from strerror. The reader sees both obstacles at once.

The read loop needs a little care, because its check is got <= 0 and so covers two situations. A negative result sets errno, but a result of 0 means end of file and leaves errno with whatever an earlier call stored there. After a fallback that could well be the old ENOSYS, and printing it as the reason for the read would mislead. I pass errno only when got is negative and 0 otherwise, and urandom_failed turns 0 into the words "unexpected end of file". If getrandom gives ENOSYS, which is 38 on common Linux architectures, and /dev/urandom is an empty regular file, the line ends with "read /dev/urandom (after getrandom gave errno 38): unexpected end of file", where today it is again the fixed sentence.

I keep random_source_failed as the single place that prints and aborts, now with a call and a reason as strings. A small random_call_failed in front of it turns the platform's error value into text. On Windows that value is an NTSTATUS, which people look up in hexadecimal, so a status of 0xC0000001 appears as "BCryptGenRandom: NTSTATUS 0xC0000001". On the other systems it is an errno value, shown as the strerror text followed by the number, since the text can vary with the C library and the number is easy to search for.

One alternative is to call std::perror at each failing check. It would not fit the Windows branch, it would print a stale errno at end of file, and it has no natural place for the earlier getrandom error. Another is std::system_category().message, but that returns a std::string and so may allocate inside noexcept functions that are already on their way to abort. Fixed char buffers with std::snprintf avoid that, and snprintf always terminates the text even if an unusually long strerror message is cut short.

The moment at which errno is read is important, because later library calls may overwrite it. Every call site that reports errno passes it as an argument directly after the failed call, before any formatting begins. The getrandom error is likewise copied into the getrandom_error parameter before open runs, so the fallback cannot clobber it. std::strerror may use a shared buffer, so I call it only once per report and give the earlier getrandom error as a plain number.

The includes have to follow. The Linux branch alone includes <cerrno> now, but the getentropy branch will read errno too, so the include moves up to the common block, together with <cstring> for std::strerror. On Windows both headers are harmless.

The successful paths keep their behaviour: the chunk sizes, the EINTR retries and the condition for falling back to /dev/urandom do not change. What callers such as the item creation and the file store receive is therefore the same. The visible difference is the longer stderr line. Since the old sentence stays at its start, a search for those words still matches, while anything that compares the whole line would have to be adapted; I think that is unlikely, but it still has to be checked.

The existing checks on random bytes should pass untouched. The failure path is harder to pin down, because it ends the process and needs a system that refuses the calls. A worthwhile test would run a child process under a filter that makes getrandom return EPERM and hides /dev/urandom, then assert that the child aborts and that its stderr contains the old sentence, "open /dev/urandom" and "errno 1". A second case with an empty file in place of the device should expect "unexpected end of file", which guards against a stale errno.

@@ -1,9 +1,11 @@
 #include "random.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -13,8 +15,6 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
-
-#include <cerrno>
 #else
 #include <unistd.h>
 #endif
@@ -22,20 +22,49 @@
 namespace service::detail {
 namespace {
 
-[[noreturn]] void random_source_failed() noexcept {
-  std::fputs("service: the operating system's random source failed\n", stderr);
+// Ends the process. The line on stderr is all that is left to explain the abort, so it names the
+// call that failed and the reason the system gave.
+[[noreturn]] void random_source_failed(const char* call, const char* reason) noexcept {
+  std::fprintf(stderr, "service: the operating system's random source failed: %s: %s\n", call,
+               reason);
   std::abort();
 }
 
+#if defined(_WIN32)
+[[noreturn]] void random_call_failed(const char* call, NTSTATUS status) noexcept {
+  char reason[32];
+  std::snprintf(reason, sizeof(reason), "NTSTATUS 0x%08lX", static_cast<unsigned long>(status));
+  random_source_failed(call, reason);
+}
+#else
+// `error` is the errno value that the call left behind.
+[[noreturn]] void random_call_failed(const char* call, int error) noexcept {
+  char reason[160];
+  std::snprintf(reason, sizeof(reason), "%s (errno %d)", std::strerror(error), error);
+  random_source_failed(call, reason);
+}
+#endif
+
 #if defined(__linux__)
+// Reports the fallback's failure together with the getrandom error that made it necessary: curing
+// either one is enough. An `error` of 0 stands for end of file, which sets no errno.
+[[noreturn]] void urandom_failed(const char* step, int error, int getrandom_error) noexcept {
+  char call[80];
+  std::snprintf(call, sizeof(call), "%s /dev/urandom (after getrandom gave errno %d)", step,
+                getrandom_error);
+  if (error == 0) random_source_failed(call, "unexpected end of file");
+  random_call_failed(call, error);
+}
+
 // Kernels before 3.17, and some sandboxes, lack getrandom; /dev/urandom gives the same bytes.
-void fill_from_urandom(std::span<std::byte> bytes) noexcept {
+// `getrandom_error` is the errno value that getrandom gave, for the failure message.
+void fill_from_urandom(std::span<std::byte> bytes, int getrandom_error) noexcept {
   int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) random_source_failed();
+  if (fd < 0) urandom_failed("open", errno, getrandom_error);
   while (!bytes.empty()) {
     ssize_t got = ::read(fd, bytes.data(), bytes.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) random_source_failed();
+    if (got <= 0) urandom_failed("read", got < 0 ? errno : 0, getrandom_error);
     bytes = bytes.subspan(static_cast<std::size_t>(got));
   }
   ::close(fd);
@@ -51,7 +80,7 @@
     ULONG chunk = bytes.size() > 0xffffffffu ? 0xffffffffu : static_cast<ULONG>(bytes.size());
     NTSTATUS status = BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(bytes.data()), chunk,
                                       BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-    if (!BCRYPT_SUCCESS(status)) random_source_failed();
+    if (!BCRYPT_SUCCESS(status)) random_call_failed("BCryptGenRandom", status);
     bytes = bytes.subspan(chunk);
   }
 #elif defined(__linux__)
@@ -61,10 +90,10 @@
     if (got < 0) {
       if (errno == EINTR) continue;
       if (errno == ENOSYS || errno == EPERM) {
-        fill_from_urandom(bytes);
+        fill_from_urandom(bytes, errno);
         return;
       }
-      random_source_failed();
+      random_call_failed("getrandom", errno);
     }
     bytes = bytes.subspan(static_cast<std::size_t>(got));
   }
@@ -72,7 +101,7 @@
   while (!bytes.empty()) {
     // getentropy serves at most 256 bytes per call.
     std::size_t chunk = bytes.size() < 256 ? bytes.size() : 256;
-    if (::getentropy(bytes.data(), chunk) != 0) random_source_failed();
+    if (::getentropy(bytes.data(), chunk) != 0) random_call_failed("getentropy", errno);
     bytes = bytes.subspan(chunk);
   }
 #endif
